Make the module registry look things up directly instead of by scanning. Today finding a module by name or by handle walks the list of registered modules, and finding an export walks that module's export list and copies strings to test the absent mark. Programs ask for strings and exports through these paths all the time, so the work grows with every library and export registered. Look-ups of modules and exports should go straight to the record. Nothing a caller can observe may change, including which entry wins when several share a stem, an export name or an ordinal.

The registry keeps its modules in a vector of owning pointers, and each question about a module is answered by walking that vector. `ByName` compares names through `SameNoCase`, `ByHandle` compares handles, and the stem search in `Find` cuts the extension off each registered name before comparing. `UnregisterModule` has its own `find_if` over the same vector. There is one storage order and three different ways of asking, and none of the three matches the storage.

The comparison by name costs more than it needs to. `SameNoCase` checks the lengths first, but when they are equal it makes two lower-cased copies, one of each side. The lower-cased form of the name asked for is therefore made again for every candidate of the same length, and the registered name is lowered again on each call although it does not change while the record exists.

Take ALPHA.DLL, GAMMA.DLL and GRID.VBX registered in that order, and a load of "gamma.dll". At present `ByName` stops at ALPHA.DLL, because both names have nine characters, makes two copies, finds them different, moves on to GAMMA.DLL and makes two more. With a table keyed by the lower-cased name, the request becomes "gamma.dll" once and a single `find` answers the record.

Handles matter more than names, because a program asks for a handle once and then uses it for each string and export. The dialogs call `LoadString` for single ids, and each of those calls has to turn the handle into a module again. A hash table from `HINSTANCE` to `Module*` fits directly, since `windef.h` already specialises `std::hash` for the 16-bit handles. The search for a free handle probably asks `ByHandle` too, so it should benefit without being touched.

Exports have the same shape one level down. `FindExport` goes through `m->exports` until a name or an ordinal matches, and then builds a pair of a lower-cased module name and a copy of the export name only to ask whether the export is marked absent. A spreadsheet control with a long export table pays for the full walk on its last entries and on each name that it does not have.

So I keep the lower-cased name in the record as `key` and give the registry three tables: the records by key, the handles, and the stems. Each module also gets two indexes over its own exports, by name and by ordinal. The alternative that the code suggests is to keep the vector and only store the lowered name, which removes the copies but leaves each walk in place. Sorting the vector would be worse, because the stem search depends on registration order.

That order is the first thing I must not lose. `Find` answers the first registered module whose stem matches, so with GRID.VBX registered before GRID.OCX, `GetModuleHandle("GRID")` resolves to GRID.VBX. A hash table has no order, so the stems go into a `std::multimap`, which keeps entries with equal keys in the order of their insertion. The look-up has to use `lower_bound`, because `find` on a multimap may answer any of the equal entries. With both modules present, `ByStem("grid")` therefore still gives GRID.VBX, and a module that is removed and registered again goes behind the other one, just as it goes to the end of the vector today.

The second rule about order is in `FindExport`: the first export that matches decides, even if it is absent or has the wrong type, and later entries are not tried. Filling the indexes with `emplace` in list order gives exactly that, because `emplace` leaves an existing entry alone. Suppose a module lists "iAdd" as `int(int, int)` and then "iAdd" again as `long(long)`. Asking for the second type answers null today, because the first entry matches the name and fails the type check. The index holds only the first entry, so the answer is still null.

Ordinal 0 means that an export has no ordinal, and the present condition refuses a match on it. The new index leaves those exports out, so asking for ordinal 0 finds nothing and answers null without a special case at the look-up. The check against `typeid(void)` for the untyped `GetProcAddress` stays as it is.

The export indexes hold pointers into the `exports` vector, and the name index holds views of the names stored there, so the two must be replaced together with the vector. I put that into one function, `SetExports`, which clears the indexes, moves the new list in and fills them again. `Register` uses it for a fresh record and for a name registered a second time, so a refreshed module cannot answer from its old list. The handle, the load count and the name as first registered stay untouched on a second registration, as they do now.

The records themselves can live directly in an `std::unordered_map`. Growth of that container rehashes but does not move its elements, so a `Module*` in the handle and stem tables stays valid until the record is erased, and the separate allocation behind `std::unique_ptr` has no purpose any more. `UnregisterModule` then has to take the record out of the handle and stem tables before erasing it. In the stem table it must remove only the entry that points at this module, because another module may share the stem.

The absent marks become a map from the lower-cased module name to a set of export names. A look-up can then use the stored `key` and the export's own name without building a temporary pair. The marks remain in the registry and not in the `Module`, because they may be set before the module is registered and may outlive it. When the last mark of a module is cleared, I drop its empty set, so that setting and clearing marks leaves nothing behind. `LoadLibrary` tests the missing mark with the same `key` instead of lowering the name again.

`Find` keeps its three steps: the exact name, then the name with the DLL extension when none is given, then the stem when the caller allows it. It lowers the base name once and uses that key for all of them, which is why the appended extension is now written in lower case. A name with an extension still ends after the first step.

The existing tests for loading, unloading, marks and unregistration should hold without changes. The cases that I would pin down in addition are those where an index could go wrong silently. Two modules with one stem should resolve to the first registered, and to the other after the first is unregistered. A second registration with a different export list should answer only the new exports. Duplicate export names and ordinals should be decided by the first entry, including when its type does not fit. The handle of an unregistered module should no longer resolve.

@@ -10,8 +10,9 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -20,7 +21,9 @@
 // Register creates or refreshes a record; after that, Find resolves names and Loaded resolves
 // handles, treating a record with load count 0 as unknown. So a library's exports and strings can
 // be reached only after LoadLibrary has raised its count. The missing and absent marks are stored
-// by name beside the modules, so they may precede a record and outlive it. There is no locking.
+// by name beside the modules, so they may precede a record and outlive it. The registry has one
+// table per way of asking (name, handle, stem); Register and UnregisterModule keep the three in
+// step. There is no locking.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerCopy(std::string_view s) {
@@ -28,8 +31,6 @@
   for (char& c : out) c = Lower(c);
   return out;
 }
-
-bool SameNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && LowerCopy(a) == LowerCopy(b); }
 
 // The last component of a name that may carry a directory (either kind of
 // separator).
@@ -46,20 +47,39 @@
 
 struct Module {
   std::string name;
+  std::string key;  // the name lower-cased; the registry files the module under it
   HINSTANCE handle;
   std::vector<win::Export> exports;
+  // Both refer into `exports`, so the three change together, in SetExports.
+  std::unordered_map<std::string_view, const win::Export*> by_name;
+  std::unordered_map<WORD, const win::Export*> by_ordinal;  // without the exports of ordinal 0
   win::StringTable strings;
   int count = 0;
   bool program = false;
   std::string exe;
 };
 
+// Replaces a module's exports and indexes them. emplace leaves an entry that is already there, so
+// of several exports with one name or one ordinal the index holds the first.
+void SetExports(Module& m, std::vector<win::Export> exports) {
+  m.by_name.clear();
+  m.by_ordinal.clear();
+  m.exports = std::move(exports);
+  for (const win::Export& e : m.exports) {
+    m.by_name.emplace(e.name(), &e);
+    if (e.ordinal() != 0) m.by_ordinal.emplace(e.ordinal(), &e);
+  }
+}
+
 struct Registry {
-  // Held by pointer so that a Module* stays valid while the vector grows; erasing the record ends
-  // it.
-  std::vector<std::unique_ptr<Module>> modules;
-  std::set<std::string> missing;                          // lower-cased module names
-  std::set<std::pair<std::string, std::string>> absent;  // lower-cased module, export
+  // The records by key. Growth does not move the elements of an unordered_map, so a Module* stays
+  // valid until its record is erased.
+  std::unordered_map<std::string, Module> modules;
+  std::unordered_map<HINSTANCE, Module*> handles;
+  // By key without the extension. Modules that share a stem stand in the order of registration.
+  std::multimap<std::string, Module*> stems;
+  std::set<std::string> missing;                        // lower-cased module names
+  std::map<std::string, std::set<std::string>> absent;  // lower-cased module to its exports
   WORD next = HINSTANCE_ERROR;
 };
 
@@ -68,16 +88,41 @@
   return r;
 }
 
-Module* ByName(std::string_view name) {
-  for (auto& m : registry().modules)
-    if (SameNoCase(m->name, name)) return m.get();
-  return nullptr;
+// `key` is a lower-cased module name.
+Module* ByKey(const std::string& key) {
+  auto& modules = registry().modules;
+  auto it = modules.find(key);
+  return it == modules.end() ? nullptr : &it->second;
 }
 
 Module* ByHandle(HINSTANCE h) {
-  for (auto& m : registry().modules)
-    if (m->handle == h) return m.get();
-  return nullptr;
+  const auto& handles = registry().handles;
+  auto it = handles.find(h);
+  return it == handles.end() ? nullptr : it->second;
+}
+
+// The first registered of the modules whose key without its extension is `stem`.
+Module* ByStem(const std::string& stem) {
+  const auto& stems = registry().stems;
+  // Not find, which may answer any of several equal entries; lower_bound answers the first.
+  auto it = stems.lower_bound(stem);
+  return (it != stems.end() && it->first == stem) ? it->second : nullptr;
+}
+
+// The first export of that name, or of that ordinal when `name` is null; null when there is none.
+const win::Export* FirstExport(const Module& m, const char* name, WORD ordinal) {
+  if (name) {
+    auto it = m.by_name.find(name);
+    return it == m.by_name.end() ? nullptr : it->second;
+  }
+  auto it = m.by_ordinal.find(ordinal);
+  return it == m.by_ordinal.end() ? nullptr : it->second;
+}
+
+bool IsAbsent(const Module& m, const std::string& exportName) {
+  const auto& absent = registry().absent;
+  auto it = absent.find(m.key);
+  return it != absent.end() && it->second.count(exportName) > 0;
 }
 
 Module* Loaded(HINSTANCE h) {
@@ -92,14 +137,12 @@
   if (!name) return nullptr;
   std::string_view base = BaseName(name);
   if (base.empty()) return nullptr;
-  if (Module* m = ByName(base)) return m;
+  const std::string key = LowerCopy(base);
+  if (Module* m = ByKey(key)) return m;
   // A given extension is final: "SSPP20.DLL" does not fall back to "SSPP20.VBX".
   if (HasExtension(base)) return nullptr;
-  if (Module* m = ByName(std::string(base) + ".DLL")) return m;
-  if (!stems) return nullptr;
-  for (auto& m : registry().modules)
-    if (SameNoCase(Stem(m->name), base)) return m.get();
-  return nullptr;
+  if (Module* m = ByKey(key + ".dll")) return m;
+  return stems ? ByStem(key) : nullptr;
 }
 
 HINSTANCE NewHandle() {
@@ -115,18 +158,22 @@
 
 Module* Register(std::string_view name, std::vector<win::Export> exports, win::StringTable strings) {
   assert(!name.empty());
-  Module* m = ByName(name);
+  const std::string key = LowerCopy(name);
+  Module* m = ByKey(key);
   if (!m) {
+    Registry& r = registry();
     // Handles 32 to 0xFFFF are 65504 values and at most 65503 modules are kept, so NewHandle's
     // search finds a free one and ends.
-    if (registry().modules.size() >= 0xFFFF - HINSTANCE_ERROR) return nullptr;
-    auto fresh = std::make_unique<Module>();
-    fresh->name = std::string(name);
-    fresh->handle = NewHandle();
-    m = fresh.get();
-    registry().modules.push_back(std::move(fresh));
-  }
-  m->exports = std::move(exports);
+    if (r.modules.size() >= 0xFFFF - HINSTANCE_ERROR) return nullptr;
+    const HINSTANCE handle = NewHandle();
+    m = &r.modules[key];
+    m->name = std::string(name);
+    m->key = key;
+    m->handle = handle;
+    r.handles.emplace(handle, m);
+    r.stems.emplace(std::string(Stem(key)), m);
+  }
+  SetExports(*m, std::move(exports));
   m->strings = std::move(strings);
   return m;
 }
@@ -174,10 +221,17 @@
 }
 
 bool UnregisterModule(std::string_view name) {
-  auto& mods = registry().modules;
-  auto it = std::find_if(mods.begin(), mods.end(), [&](const auto& m) { return SameNoCase(m->name, name); });
-  if (it == mods.end()) return false;
-  mods.erase(it);
+  Registry& r = registry();
+  auto it = r.modules.find(LowerCopy(name));
+  if (it == r.modules.end()) return false;
+  // The handle and stem tables point at the record, so they let go of it before it is erased.
+  const Module* m = &it->second;
+  r.handles.erase(m->handle);
+  // Other modules may share the stem; only the entry of this one goes.
+  auto [entry, last] = r.stems.equal_range(std::string(Stem(m->key)));
+  while (entry != last && entry->second != m) ++entry;
+  if (entry != last) r.stems.erase(entry);
+  r.modules.erase(it);
   return true;
 }
 
@@ -190,11 +244,16 @@
 }
 
 void SetExportAbsent(std::string_view module, std::string_view exportName, bool absent) {
-  std::pair<std::string, std::string> key{LowerCopy(module), std::string(exportName)};
-  if (absent)
-    registry().absent.insert(key);
-  else
-    registry().absent.erase(key);
+  auto& marks = registry().absent;
+  const std::string key = LowerCopy(module);
+  if (absent) {
+    marks[key].insert(std::string(exportName));
+    return;
+  }
+  auto it = marks.find(key);
+  if (it == marks.end()) return;
+  it->second.erase(std::string(exportName));
+  if (it->second.empty()) marks.erase(it);
 }
 
 namespace detail {
@@ -204,15 +263,11 @@
   if (!m) return nullptr;
   // The first export that matches decides: when it is marked absent or has another type, the
   // answer is null and later entries are not tried.
-  for (const Export& e : m->exports) {
-    bool match = name ? e.name() == name : (ordinal != 0 && e.ordinal() == ordinal);
-    if (!match) continue;
-    if (registry().absent.count({LowerCopy(m->name), e.name()})) return nullptr;
-    // typeid(void) is the untyped GetProcAddress.
-    if (&type != &typeid(void) && e.type() != type) return nullptr;
-    return e.address();
-  }
-  return nullptr;
+  const Export* e = FirstExport(*m, name, ordinal);
+  if (!e || IsAbsent(*m, e->name())) return nullptr;
+  // typeid(void) is the untyped GetProcAddress.
+  if (&type != &typeid(void) && e->type() != type) return nullptr;
+  return e->address();
 }
 
 }  // namespace detail
@@ -233,7 +288,7 @@
   Module* m = Find(name, false);
   // The mark is tested against the registered name, so marking "TPWIN.DLL" also fails a load of
   // "tpwin".
-  if (!m || registry().missing.count(LowerCopy(m->name))) return HINSTANCE{win::kModuleFileNotFound};
+  if (!m || registry().missing.count(m->key)) return HINSTANCE{win::kModuleFileNotFound};
   if (m->count < 0xFFFF) ++m->count;
   return m->handle;
 }
